The tests built on the 40 x 29 worked-example image handle it as a bare byte vector. The function that draws the image knows its line length in bytes, but its callers have to repeat it as the literal 5, with 3 for the 20 x 15 reduction, in hand-written pointer offsets. That hides which line a test means, and a wrong number would still compile. The reduction and differential-stripe tests that use this image should refer to its lines by number and take its size from the image. Every existing check and expected byte must stay.

workedImage() draws a 40 x 29 bitmap and keeps its line length in a local constant, bpl = 5. It then returns only the Bytes vector, so that constant is lost at the return. Each test that takes the image has to know again that a line of the 20 x 15 reduction is 3 bytes long, and two of the three also that a line of the image is 5 bytes long.

The result is arithmetic such as img.data() + 2 * i * 5, job.upper - 5, paired.data() + (i - 1) * 3 and img.data() + (s == 0 ? 0 : (s * Ld - 2) * 5). In each of these except job.upper - 5 a line number is multiplied by a byte count, and nothing marks which factor is which. The last expression is the worst, because the 2 stands for two lines and the 5 for five bytes. The contract behind it is simple: encodeDiffStripe wants hiRows two lines above the stripe when the top layer is coded and s is above 0. The reader has to undo the arithmetic to find that rule.

The literals are also fragile. If someone widened the worked image to 48 pixels, its lines would be 6 bytes long, but every 5 in the tests would still compile. The offsets would still fall inside the larger buffer, so the tests would read shifted rows and probably fail with byte mismatches that look like encoder faults.

I want the image to carry its own geometry. A small struct, PackedImage, holds width, height, pitch and the bytes, and its line(y) returns the address of line y. workedImage() returns that struct. The tests then say img.line(2 * i) or low.line(s * c.L0), and the pitch is computed in one place, the constructor.

A lighter option is a pair of named constants for 5 and 3 next to workedImage(). That would name the numbers, but the offsets would remain hand-made and the constants could still drift from the image. Another option is to let setPixel take the new struct. Its present signature, with a byte vector and a line length, probably serves other tests that draw their own local images, where the line length is declared right beside the vector. I therefore leave setPixel alone and have workedImage() pass it img.bytes and img.pitch, so there is still one function that sets a pixel.

For the pitch I write (w + 7) / 8 in the struct instead of calling bytesForPixels from encoder_state.h. That helper belongs to the encoder's own geometry code, and I do not want the test images to depend on the code they help to check. The result agrees with what reducePlane documents, lines ceil(w / 8) bytes apart: 40 pixels give 5 bytes and 20 pixels give 3.

The differential test with L0 = 4 shows that the addresses do not move. There Ld is 8, so for s = 1 the present code sets hiRows to offset (1 * 8 - 2) * 5 = 30 and loRows to offset 1 * 4 * 3 = 12. The new code asks for img.line(6), which is 6 * 5 = 30, and low.line(4), which is 4 * 3 = 12. For s = 0 both forms give offset 0.

The row-pair test has the delicate edge, because 29 lines is an odd height. At i = 14 the upper line is line 28, at offset 140 in both forms. The condition 2 * i + 1 < 29 is false there, so below must be the upper line again. I keep that condition with img.height in place of 29, and img.line(2 * i + 1) is evaluated only when the line exists. In the same way img.line(2 * i - 1) and paired.line(i - 1) stay behind the i == 0 test, so no index wraps below zero. At i = 14 the line above is line 27, at offset 135, which equals the present 140 - 5.

One detail is easy to lose. The first reduction test fills low with 0xAA before calling reducePlane, which shows that the reduction really writes the blank lines. The PackedImage constructor clears its bytes, so that test has to put the 0xAA fill back explicitly, or it would pass even if white lines were never stored. The row-pair and differential tests start from zero today, and the constructor gives them the same.

No new case is needed, because the existing expectations already pin the behaviour. The fifteen expected lines, the comparison of the paired and the whole reduction, and the coded bytes of each stripe all depend on every address being right. The comparisons keep their strength: lineBytes(i) copies exactly pitch bytes, which is the 3-byte slice compared today, and the row-pair test still compares the two complete buffers. The differential test also takes the encoder's width and height from the image, so the size is not repeated there.

@@ -68,16 +68,29 @@
 
 void setPixel(Bytes& img, uint32_t bpl, uint32_t x, uint32_t y) { img[y * bpl + x / 8] |= uint8_t(0x80u >> (x % 8)); }
 
+// A white packed image that knows its own size and line pitch.
+struct PackedImage {
+    PackedImage(uint32_t w, uint32_t h) : width(w), height(h), pitch((w + 7) / 8), bytes(size_t(pitch) * h, 0) {}
+    uint8_t* line(uint32_t y) { return bytes.data() + size_t(y) * pitch; }
+    const uint8_t* line(uint32_t y) const { return bytes.data() + size_t(y) * pitch; }
+    // A copy of line y, for comparisons.
+    Bytes lineBytes(uint32_t y) const { return Bytes(line(y), line(y) + pitch); }
+
+    uint32_t width;
+    uint32_t height;
+    uint32_t pitch;  // bytes per line
+    Bytes bytes;
+};
+
 // The 40 x 29 image of the reduction worked example.
-Bytes workedImage() {
-    const uint32_t bpl = 5;
-    Bytes img(bpl * 29, 0);
+PackedImage workedImage() {
+    PackedImage img(40, 29);
     for (uint32_t y = 8; y <= 19; ++y)
         for (uint32_t x = 10; x <= 29; ++x)
-            if (!(x == 20 && y == 15)) setPixel(img, bpl, x, y);
-    setPixel(img, bpl, 17, 3);
+            if (!(x == 20 && y == 15)) setPixel(img.bytes, img.pitch, x, y);
+    setPixel(img.bytes, img.pitch, 17, 3);
     for (uint32_t y = 22; y <= 28; ++y)
-        for (uint32_t x = 0; x + 10 < y; ++x) setPixel(img, bpl, x, y);
+        for (uint32_t x = 0; x + 10 < y; ++x) setPixel(img.bytes, img.pitch, x, y);
     return img;
 }
 
@@ -130,33 +143,34 @@
 }
 
 TEST(EncoderReduction, WorkedExampleReducesTo20By15) {
-    const Bytes img = workedImage();
-    Bytes low(3 * 15, 0xAA);
-    ASSERT_EQ(reducePlane(img.data(), low.data(), 40, 29), fltSuccess);
+    const PackedImage img = workedImage();
+    PackedImage low(20, 15);
+    low.bytes.assign(low.bytes.size(), 0xAA);  // blank lines must be written too
+    ASSERT_EQ(reducePlane(img.line(0), low.line(0), img.width, img.height), fltSuccess);
     const Bytes blank{0, 0, 0}, bar{0x07, 0xFE, 0x00};
     std::vector<Bytes> expected(4, blank);
     for (int i = 0; i < 6; ++i) expected.push_back(bar);
     for (const Bytes& b : {blank, Bytes{0xFC, 0, 0}, Bytes{0xFE, 0, 0}, Bytes{0xFF, 0, 0}, Bytes{0xFF, 0x80, 0}})
         expected.push_back(b);
     for (uint32_t i = 0; i < 15; ++i)
-        EXPECT_EQ(Bytes(low.begin() + i * 3, low.begin() + i * 3 + 3), expected[i]) << "line " << i;
+        EXPECT_EQ(low.lineBytes(i), expected[i]) << "line " << i;
 }
 
 TEST(EncoderReduction, RowPairsGiveTheSameImageAsTheWholePlane) {
-    const Bytes img = workedImage();
-    Bytes whole(3 * 15, 0), paired(3 * 15, 0);
-    ASSERT_EQ(reducePlane(img.data(), whole.data(), 40, 29), fltSuccess);
-    for (uint32_t i = 0; i < 15; ++i) {
+    const PackedImage img = workedImage();
+    PackedImage whole(20, 15), paired(20, 15);
+    ASSERT_EQ(reducePlane(img.line(0), whole.line(0), img.width, img.height), fltSuccess);
+    for (uint32_t i = 0; i < paired.height; ++i) {
         RowPairReduction job;
-        job.upper = img.data() + 2 * i * 5;
-        job.below = 2 * i + 1 < 29 ? job.upper + 5 : job.upper;  // odd height: last row twice
-        job.above = i == 0 ? nullptr : job.upper - 5;
-        job.lowAbove = i == 0 ? nullptr : paired.data() + (i - 1) * 3;
-        job.low = paired.data() + i * 3;
-        job.width = 40;
+        job.upper = img.line(2 * i);
+        job.below = 2 * i + 1 < img.height ? img.line(2 * i + 1) : job.upper;  // odd height: last row twice
+        job.above = i == 0 ? nullptr : img.line(2 * i - 1);
+        job.lowAbove = i == 0 ? nullptr : paired.line(i - 1);
+        job.low = paired.line(i);
+        job.width = img.width;
         reduceRowPair(job);
     }
-    EXPECT_EQ(paired, whole);
+    EXPECT_EQ(paired.bytes, whole.bytes);
 }
 
 TEST(EncoderReduction, EdgeCases) {
@@ -185,9 +199,9 @@
     // The expected bytes depend on the resolution-reduction entries this
     // example establishes (through the deterministic-prediction table derived
     // from them) and on the reduction example's layer 0.
-    const Bytes img = workedImage();
-    Bytes low(3 * 15, 0);
-    ASSERT_EQ(reducePlane(img.data(), low.data(), 40, 29), fltSuccess);
+    const PackedImage img = workedImage();
+    PackedImage low(20, 15);
+    ASSERT_EQ(reducePlane(img.line(0), low.line(0), img.width, img.height), fltSuccess);
     const DiffCase cases[] = {
         {4,
          {{0x23, 0x09, 0xA8, 0xFF, 0x02},
@@ -199,7 +213,7 @@
           {0x11, 0xE7, 0xA6, 0x1B, 0xDB, 0x3F, 0x2E, 0xDB, 0x80, 0xFF, 0x02}}},
     };
     for (const DiffCase& c : cases) {
-        MemoryEncoder enc(40, 29, paramsWith(c.L0));
+        MemoryEncoder enc(img.width, img.height, paramsWith(c.L0));
         ASSERT_TRUE(enc.ok());
         EncoderState& st = enc.state();
         // Layer 1 of a two-layer image whose top layer is the bitmap itself.
@@ -207,8 +221,8 @@
         st.D = 1;
         const uint32_t Ld = c.L0 * 2;
         for (uint32_t s = 0; s < c.stripes.size(); ++s) {
-            st.hiRows = img.data() + (s == 0 ? 0 : (s * Ld - 2) * 5);
-            st.loRows = low.data() + s * c.L0 * 3;
+            st.hiRows = img.line(s == 0 ? 0 : s * Ld - 2);
+            st.loRows = low.line(s * c.L0);
             ASSERT_EQ(encodeDiffStripe(&st, s, 1, 0), fltSuccess);
             EXPECT_EQ(enc.take(), c.stripes[s]) << "L0 " << c.L0 << " stripe " << s;
         }
